The PrivateBus constructor in the test support code does three jobs in one body: it writes the bus configuration, starts dbus-daemon and reads the address that the daemon prints. The start and stop time limits are bare numbers, each written twice, and the comments repeat them in seconds. This makes it hard to see which step left the address empty, and easy to change one limit but not its twin. Please make the three steps readable separately, state each limit once and flatten the nested shutdown. Tests that use PrivateBus must notice no difference.

The PrivateBus constructor is one long body with three separate jobs. It checks the temporary folder and writes the configuration file, then sets up and starts dbus-daemon, then collects the daemon's standard output until a newline arrives. Each failed check before the read is a bare return somewhere in that body. A reader who wants to know why address is empty has to go through all of it and work out which job each return belongs to.

The time limits have a similar problem. The value 10000 is passed to waitForStarted and again to waitForReadyRead, while 5000 is passed twice to waitForFinished in the destructor. Two comments then repeat the values as 10 seconds and 5 seconds. Someone who raises the limit for a slow build machine has to find both calls and the comment, and nothing signals a call that was missed.

I want the constructor to read as its sequence of steps. The anonymous namespace gets three functions: WriteConfig, StartDaemon and ReadAddress. The first two return bool, and the last returns the address as a QString. The constructor keeps the dir.isValid() check, computes the path of bus.conf, and assigns address only when WriteConfig and StartDaemon have both returned true. The && operator gives the same ordering as the early returns: if the file cannot be opened, the daemon is not started, and if the daemon does not start, nothing is read.

Private member functions would be the other obvious form, but they would have to be declared in the class definition, and the header has no reason to know about these steps. Free functions that take what they need as parameters keep the change inside this source file. They also show the dependencies: WriteConfig needs a path and a folder, StartDaemon needs the process and the configuration path, and ReadAddress needs only the process. None of them can touch address, so the constructor remains the one place that sets it.

The configuration text itself does not need to move. WriteConfig can open where the constructor opens today, so the file.write call stays where it is, and only the argument that fills the placeholder changes from dir.path() to the folder parameter. The constructor passes dir.path() for that parameter, so the bytes written are the same. In the same way, the parameters of StartDaemon are called daemon and config, so the setProgram and setArguments calls stay valid as they stand.

For the limits I use two constants, startTimeout and stopTimeout, in milliseconds because that is what the QProcess wait functions take. One constant for both would be wrong, since starting and stopping have different values today and there is no reason to tie them together. The comments then refer to the constants instead of quoting seconds, so they cannot drift away from the code when a value changes. The limit applies to each single wait and not to the whole start-up, and the comment on startTimeout should say so.

The destructor is nested two levels deep for what is really a short list: do nothing if the process is not running, ask it to terminate, wait, and kill it if it is still there. Early returns flatten that without changing the order of the calls. The condition on state() is inverted from != to ==, and the condition on the first waitForFinished loses its negation, so both branches keep their meaning. A process that is still in the Starting state is not NotRunning, so it is still terminated, as it is now.

Take the case where dbus-daemon is not installed. Under the present lines waitForStarted(10000) returns false, the constructor returns, and address stays an empty QString. Under the new lines StartDaemon returns false, the && stops there, ReadAddress is not called, and address is again empty. Started() is false in both versions because it only tests address for emptiness, and the destructor finds the process not running and leaves it alone.

For the normal case, suppose the output arrives in two pieces, "ab" and then "cd" followed by a newline. The present loop appends "ab", sees no newline, waits again for up to 10000 milliseconds, appends the rest and stores "abcd" after trimming. ReadAddress runs the same loop with startTimeout, which is 10000, and returns "abcd" for the constructor to store. If the second piece never arrives, both versions give up after that wait and keep "ab", because the loop ends on either condition and the text is converted anyway.

That last case makes me consider replacing the loop with canReadLine and readLine, which would be a little shorter. I leave the loop as it is, because the two are not strictly equivalent: the loop keeps whatever readAllStandardOutput delivers, including text after the newline, whereas readLine would cut it off. The daemon probably prints a single line, so the difference may never matter, but a change that is meant to be invisible should not depend on that.

Nothing outside this source file has to follow. The tests for the desktop notifier and the window alerts get their connections through Connect, whose signature and behaviour are not touched. The class definition stays the same too, because the new functions and constants have internal linkage. The opening comment of the file should mention that each start-up step has its own function, since that is now the quickest guide for a reader, and its statement about the empty address still describes the failing steps.

I see no need for a new test, because the helpers are internal and the result is meant to be the same. The tests that already use PrivateBus exercise the successful path: a usable address requires the configuration to be written, the daemon to start and its output to be read. What deserves care in review is the failure path, namely that address is assigned only behind both checks, and that the destructor still calls kill only after the first wait has returned false. Both can be read directly from the shorter bodies.

@@ -1,9 +1,9 @@
 /*
  * Starts a private D-Bus daemon for tests and offers a fake notification service on it. PrivateBus
  * writes a bus configuration into its temporary folder, runs dbus-daemon in the foreground and
- * reads the address it prints; the address stays empty if any step fails. NotificationServer opens
- * its own connection to such an address, exports its slots under the freedesktop notification name
- * and records each Notify call.
+ * reads the address it prints, each step in a function of its own; the address stays empty if any
+ * step fails. NotificationServer opens its own connection to such an address, exports its slots
+ * under the freedesktop notification name and records each Notify call.
  */
 #include "notificationbus.h"
 
@@ -13,13 +13,19 @@
 
 #include <utility>
 
-PrivateBus::PrivateBus() {
-  if (!dir.isValid())
-    return;
-  const QString config = dir.filePath(QStringLiteral("bus.conf"));
-  QFile file(config);
+namespace {
+
+// The longest single wait for the daemon to start or to print something, in milliseconds.
+constexpr int startTimeout = 10000;
+// The longest single wait for the daemon to end, in milliseconds.
+constexpr int stopTimeout = 5000;
+
+// Writes the configuration of a bus whose socket lies in the given folder. Returns false if the
+// file cannot be opened.
+bool WriteConfig(const QString& path, const QString& folder) {
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return;
+    return false;
   // A session bus that listens in the temporary folder, lets everybody talk and own names, and
   // activates no service (no <servicedir>).
   file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -34,9 +40,14 @@
                             "    <allow own=\"*\"/>\n"
                             "  </policy>\n"
                             "</busconfig>\n")
-                 .arg(dir.path())
+                 .arg(folder)
                  .toUtf8());
   file.close();
+  return true;
+}
+
+// Runs dbus-daemon with the given configuration file. Returns false if it does not start in time.
+bool StartDaemon(QProcess& daemon, const QString& config) {
   daemon.setProgram(QStringLiteral("dbus-daemon"));
   // --nofork keeps the daemon as this process's child so the destructor can stop it;
   // --print-address=1 writes the address to standard output.
@@ -44,25 +55,37 @@
       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   daemon.setProcessChannelMode(QProcess::SeparateChannels);
   daemon.start();
-  if (!daemon.waitForStarted(10000))
+  return daemon.waitForStarted(startTimeout);
+}
+
+// Reads until the first newline, each wait capped at startTimeout; the address is that line,
+// trimmed.
+QString ReadAddress(QProcess& daemon) {
+  QByteArray line;
+  while (!line.contains('\n') && daemon.waitForReadyRead(startTimeout))
+    line += daemon.readAllStandardOutput();
+  return QString::fromUtf8(line).trimmed();
+}
+
+} // namespace
+
+PrivateBus::PrivateBus() {
+  if (!dir.isValid())
     return;
-  QByteArray line;
-  // Reads until the first newline, each wait capped at 10 seconds; the address is that line,
-  // trimmed.
-  while (!line.contains('\n') && daemon.waitForReadyRead(10000))
-    line += daemon.readAllStandardOutput();
-  address = QString::fromUtf8(line).trimmed();
+  const QString config = dir.filePath(QStringLiteral("bus.conf"));
+  if (WriteConfig(config, dir.path()) && StartDaemon(daemon, config))
+    address = ReadAddress(daemon);
 }
 
 PrivateBus::~PrivateBus() {
-  if (daemon.state() != QProcess::NotRunning) {
-    daemon.terminate();
-    // Asks the daemon to stop first, and kills it only if it is still running after 5 seconds.
-    if (!daemon.waitForFinished(5000)) {
-      daemon.kill();
-      daemon.waitForFinished(5000);
-    }
-  }
+  if (daemon.state() == QProcess::NotRunning)
+    return;
+  // Asks the daemon to stop first, and kills it only if it is still running after stopTimeout.
+  daemon.terminate();
+  if (daemon.waitForFinished(stopTimeout))
+    return;
+  daemon.kill();
+  daemon.waitForFinished(stopTimeout);
 }
 
 QDBusConnection PrivateBus::Connect(const QString& name) const {
